The tests never check the lunar month and day names directly. Their documented digit forms for numbers outside the tables, such as 13月, 0日 and 32日, go unchecked because an event's text calls such dates invalid. Pin these digit forms beside an ordinary name, so a regression is noticed.

DateFormatter offers formatLunarMonth and formatLunarDay as public functions of their own, and its header promises two things about them. Numbers in the tables get traditional names, with 闰 in front for a negative month, and numbers outside the tables are written as digits. The checks here call formatEventDate and formatDate, so the names are covered only as part of an event's text. The digit forms cannot be reached that way, because formatEventDate is documented to give 农历 · 日期无效 for lunar numbers that no lunar date has.

For example, an event with lunarMonth 13 and lunarDay 30 yields 农历 · 日期无效, whatever formatLunarMonth(13) returns. If that function returned an empty string, or read past its table, the comparison in formatEventDate would probably still pass. With a direct call, formatLunarMonth(13) has to equal 13月. In the same way, formatLunarDay(0) has to equal 0日 and formatLunarDay(32) has to equal 32日, so both sides of the day table are pinned.

I add one slot per function, named after the function it checks, as formatDate already is. More rows for formatEventDate would not help, since that path hides the digit forms. A _data function with columns would be more scaffolding than three comparisons per function deserve, so plain QCOMPARE calls are enough. Both functions return a QString, so I wrap the expected text in QStringLiteral to give QCOMPARE the same type on both sides.

Each slot also checks ordinary names: 正月 for 1 and 闰六月 for -6 among the months, and 初一 for 1 among the days. That way, a function that wrote digits for every number would fail too. I keep to values that the header spells out. Month 0, month -13 and day 31 are not among its examples, so their exact text would have to be confirmed in the implementation before a test fixes it. Neither function depends on the current date, so the pinned clock plays no part.

@@ -92,6 +92,15 @@
         QCOMPARE(DateFormatter::formatEventDate(Event::fromJson(object)), text);
     }
 
+    // Called directly, because formatEventDate gives the invalid text for a month outside the
+    // table and so never shows its digits.
+    void formatLunarMonth()
+    {
+        QCOMPARE(DateFormatter::formatLunarMonth(1), QStringLiteral("正月"));
+        QCOMPARE(DateFormatter::formatLunarMonth(-6), QStringLiteral("闰六月"));
+        QCOMPARE(DateFormatter::formatLunarMonth(13), QStringLiteral("13月"));
+    }
+
     void formatDate_data()
     {
         QTest::addColumn<QDate>("date");
@@ -109,6 +118,15 @@
         QFETCH(QString, text);
         QCOMPARE(DateFormatter::formatDate(date), text);
     }
+
+    // Days below and above the table are written as digits with 日, which a name in the table
+    // does not carry.
+    void formatLunarDay()
+    {
+        QCOMPARE(DateFormatter::formatLunarDay(1), QStringLiteral("初一"));
+        QCOMPARE(DateFormatter::formatLunarDay(0), QStringLiteral("0日"));
+        QCOMPARE(DateFormatter::formatLunarDay(32), QStringLiteral("32日"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormatter)
